The view-based splitter, DecodeFieldViews, is tested far more thinly than DecodeFieldList. Check it against the whole table of split cases, at limits from zero to one past the number of fields. It should give the same leading fields, the full field count and no write past the limit. Cover lines where several fields contain doubled quotes, and a nested memo decoded through views. Pin down where views from DecodeFieldAt point, and that leftover scratch text is cleared. Callers hold these views without copying, so a dangling view or an overrun would silently corrupt data.

The parameterized suite FieldSplitRule runs a table of lines through DecodeFieldList and compares the result with the expected fields. A second parameterized test picks single fields by index. DecodeFieldViews, which writes into a caller's array and a caller's scratch string, has its own hand-written test, whose last check passes a limit of 8 and compares the result with DecodeFieldList for that one line. So the function with the most delicate contract gets the least varied input.

That contract has three parts that a comparison of values on one line hardly exercises. The function fills at most maxFields views but returns the number of fields in the whole line. Each view points into the line, or into the scratch when doubled quotes had to be undone. The views stay valid while both texts are unchanged. A mistake in any of these can leave DecodeFieldList correct and still hurt a caller that holds the views.

The scratch worries me most. If a line has two fields with doubled quotes, both are stored in the same std::string. If that string reallocates while the second is being stored, a view already handed out for the first points at freed memory. The last rows of the table cover a NUL byte and a trailing comma in long fields, and none of them contains doubled quotes. The hand-written test expects views[2] to start at scratch.data(), which says where one undone field begins but nothing about a later one.

The natural place for broad coverage is the existing fixture, because every row already carries its line and its expected fields. I add a parameterized test that loops over the limit from 0 to fields.size() + 1. At each limit it expects the return value to be fields.size() and the first min(limit, fields.size()) views to equal the expected fields. The alternative is more hand-written lines beside the existing DecodeFieldViews test, but that would repeat expectations the table already holds, and new rows would not reach the view function.

To catch an overrun, the views vector has limit + 1 elements, all set to the text "untouched", and the element at index limit must still hold that text afterwards. With limit 0 this means nothing may be written at all, although the count is still returned. When the limit exceeds the field count, I do not check the elements between the count and the limit, because the header makes no promise about them.

Take the row whose line is "a""b",plain, followed by a long quoted field with a doubled quote in it. The expected fields are a"b, plain and a text of 37 characters. At present no row puts this line in front of either function. With the row in place, DecodeFieldList must give those three fields, and the view test runs at limits 0 to 4 and expects a count of 3 each time. From limit 3 on, the scratch has to hold both a"b and the 37-character text, which is more than common standard libraries keep inside the string object, so a scratch that grows without care is likely to show up as a wrong first field. The shorter row, with a"b and c"d, checks the same sharing when the scratch stays small.

Equal text does not prove that a view points where it should, so I want a small helper, LiesIn, that tells whether a view lies within the bytes of a given text. It compares pointers through std::less_equal, because the built-in operators give no guaranteed order for pointers into unrelated objects. In the table test a view must lie in the line or in the scratch, unless it is empty. I exempt empty views because a harmless default-constructed string_view would otherwise fail, and an empty field has no bytes that could dangle.

The nested memo test already decodes a field and then decodes the result again, but through owned strings. With views, the first step leaves the memo in a scratch, and the second step must read from it while using another scratch. I therefore repeat the two steps with lineScratch and memoScratch. The memo's second part has plain quotes once the first step is done, so its view should lie in lineScratch. Passing one string to both steps would clear the text being read, so the test also shows the correct usage.

Two short tests pin down the rest. For a,"b,c" d with a scratch that starts as "left over", DecodeFieldViews should return 3 and leave the scratch empty, since it is cleared first and no doubled quote needs undoing. For DecodeFieldAt I use a line with a plain field, a quoted field containing a comma, and fields with doubled quotes. The first two must be views of the line, and the field e"f must lie in the scratch. I check the range there and not an exact start, because the header only says that the view lies in one of the two texts.

All of these expectations come from the header's description of the functions and from rules the table already states, so they should hold for the program as it stands. Nothing existing is loosened: the present rows and checks keep their values. The only new dependencies are the standard headers algorithm, for std::min, and functional, for std::less_equal.

@@ -2,6 +2,9 @@
 #include "../scoring/Sjis.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -16,10 +19,36 @@
     *out << ::testing::PrintToString(c.line);
 }
 
+// True when the whole view lies within the bytes of the text.
+bool LiesIn(std::string_view view, std::string_view text) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(text.data(), view.data()) &&
+           notAfter(view.data() + view.size(), text.data() + text.size());
+}
+
 class FieldSplitRule : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(FieldSplitRule, SplitsLineIntoFields) {
     EXPECT_EQ(DecodeFieldList(GetParam().line), GetParam().fields);
+}
+
+// At each limit the views are the first fields of the whole split; nothing is written past it.
+TEST_P(FieldSplitRule, FillsViewsUpToTheLimit) {
+    const std::string& line = GetParam().line;
+    const Fields& fields = GetParam().fields;
+    const std::string_view untouched = "untouched";
+    for (size_t limit = 0; limit <= fields.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        std::string scratch = "left over";
+        std::vector<std::string_view> views(limit + 1, untouched);
+        EXPECT_EQ(DecodeFieldViews(line, scratch, views.data(), limit), fields.size());
+        for (size_t index = 0; index < std::min(limit, fields.size()); ++index) {
+            const std::string_view view = views[index];
+            EXPECT_EQ(view, fields[index]) << index;
+            EXPECT_TRUE(view.empty() || LiesIn(view, line) || LiesIn(view, scratch)) << index;
+        }
+        EXPECT_EQ(views[limit], untouched);
+    }
 }
 
 // One field picked out of the line is the field the whole split gives, or empty past the last.
@@ -65,7 +94,11 @@
                   {"abcdefghij\"klmnopqrst\"", "uvwxyz0123456789"}},
         SplitCase{std::string("abcdefghijkl,mnopqrstu\0vw,xyz", 29), {"abcdefghijkl", "mnopqrstu"}},
         SplitCase{std::string("\"abcdefghijklmno\0pq\",r", 22), {"abcdefghijklmno"}},
-        SplitCase{std::string("abcdefghijklmno,\0", 17), {"abcdefghijklmno", ""}}));
+        SplitCase{std::string("abcdefghijklmno,\0", 17), {"abcdefghijklmno", ""}},
+        // Doubled quotes in more than one field: the undone texts share one scratch.
+        SplitCase{"\"a\"\"b\",\"c\"\"d\"", {"a\"b", "c\"d"}},
+        SplitCase{"\"a\"\"b\",plain,\"abcdefghijklmnop\"\"qrstuvwxyz0123456789\"",
+                  {"a\"b", "plain", "abcdefghijklmnop\"qrstuvwxyz0123456789"}}));
 
 TEST(FieldSplitRule, NestedMemoDecodesInTwoSteps) {
     // A memo of two lines, the second with a blank, held in one field of an examinee line.
@@ -74,6 +107,14 @@
     ASSERT_EQ(fields.size(), 3u);
     EXPECT_EQ(fields[1], Sjis("遅刻,\"再検査 要\""));
     EXPECT_EQ(DecodeFieldList(fields[1]), (Fields{Sjis("遅刻"), Sjis("再検査 要")}));
+    // The same two steps by views, each with a scratch of its own.
+    std::string lineScratch;
+    std::string memoScratch;
+    const std::string_view memo = DecodeFieldAt(line, 1, lineScratch);
+    std::string_view parts[2];
+    ASSERT_EQ(DecodeFieldViews(memo, memoScratch, parts, 2), 2u);
+    EXPECT_EQ(Fields(parts, parts + 2), (Fields{Sjis("遅刻"), Sjis("再検査 要")}));
+    EXPECT_TRUE(LiesIn(parts[1], lineScratch));
 }
 
 TEST(DecodeFieldViews, GivesTheFieldsOfDecodeFieldListAsViewsUpToTheLimit) {
@@ -90,4 +131,26 @@
     EXPECT_EQ(Fields(all, all + count), DecodeFieldList(line));
 }
 
+TEST(DecodeFieldViews, LeavesTheScratchEmptyWithoutDoubledQuotes) {
+    const std::string line = "a,\"b,c\" d";
+    std::string scratch = "left over";
+    std::string_view views[3];
+    EXPECT_EQ(DecodeFieldViews(line, scratch, views, 3), 3u);
+    EXPECT_TRUE(scratch.empty());
+}
+
+TEST(DecodeFieldAt, ViewsTheLineUnlessDoubledQuotesAreUndone) {
+    const std::string line = "\"a\"\"b\", plain ,\"c,d\",\"e\"\"f\"";
+    std::string scratch = "left over";
+    const std::string_view plain = DecodeFieldAt(line, 1, scratch);
+    EXPECT_EQ(plain, "plain");
+    EXPECT_TRUE(LiesIn(plain, line));
+    const std::string_view quoted = DecodeFieldAt(line, 2, scratch);
+    EXPECT_EQ(quoted, "c,d");
+    EXPECT_TRUE(LiesIn(quoted, line));
+    const std::string_view undone = DecodeFieldAt(line, 3, scratch);
+    EXPECT_EQ(undone, "e\"f");
+    EXPECT_TRUE(LiesIn(undone, scratch));
+}
+
 } // namespace
